The JSON list of storey names is built by two separate copies of the same code, one for the full list the page gets and one for the analysis table's column headings. Build it in one place, so the two cannot drift apart, and keep the JSON output as it is.

storeyNames() and analysisTable() both build the same kind of value. Each starts from Json::array(), counts i up from 0 and pushes model::storeyName(i). The only difference is the bound: model::kMaxStoreys in storeyNames(), and n, which is design.storeyCount, in analysisTable(). The page gets the first list under the key "storeyNames" and the second as the table's "columns", so the same storey should carry the same name in both. At present that holds only because two loops happen to agree, and a change to one of them could easily miss the other.

I move the loop into a file-local function, firstStoreyNames, which takes the number of storeys. storeyNames() calls it with model::kMaxStoreys and analysisTable() calls it with n. Giving storeyNames() a count parameter would also remove the duplication, but that function is public and its declaration would have to change for a need that exists only inside this file. Calling storeyNames() from analysisTable() and cutting the result down to n entries would build names only to discard them, and it would hide the simple rule that the columns are the first n storeys.

The output does not change. For a design with storeyCount 2, the present loop in analysisTable() gives ["第1层","第2层"], and firstStoreyNames(2) gives the same two entries in the same order. storeyNames() still gives model::kMaxStoreys entries, which is five, starting with "第1层". The function has to start from Json::array() as both loops do now. A default-constructed Json is null, so a count of 0 would otherwise give null instead of an empty list.

The variable n stays in analysisTable(), because the analysis rows also take it as their number of cells. No caller has to change, since both public signatures stay the same. A useful test would check that "columns" equals the first storeyCount entries of storeyNames(), for a one-storey wall and for a five-storey wall.

@@ -54,6 +54,15 @@
             {"at", at}};
 }
 
+// The names of the first `count` storeys, in order: the page's list of storeys and the
+// column headings of the analysis table.
+Json firstStoreyNames(std::size_t count) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(model::storeyName(i));
+    return out;
+}
+
 template <class Rows>
 Json analysisRows(const Rows& rows, const Json& answer, std::size_t storeys) {
     Json out = Json::array();
@@ -72,17 +81,12 @@
 }  // namespace
 
 Json storeyNames() {
-    Json out = Json::array();
-    for (std::size_t i = 0; i < model::kMaxStoreys; ++i)
-        out.push_back(model::storeyName(i));
-    return out;
+    return firstStoreyNames(model::kMaxStoreys);
 }
 
 Json analysisTable(const Json& answer, const model::WallDesign& design, bool panel) {
     const std::size_t n = design.storeyCount;
-    Json columns = Json::array();
-    for (std::size_t i = 0; i < n; ++i)
-        columns.push_back(model::storeyName(i));
+    const Json columns = firstStoreyNames(n);
     Json rows = panel ? analysisRows(kPanelRows, answer, n) : analysisRows(kStripRows, answer, n);
     Json verdicts = Json::array();
     for (const model::StoreyDesign& s : design.designed())
